Floating-point JSON members are decoded through the C library, which follows the process's numeric locale. Where that locale writes a decimal comma, "1.5" silently becomes 1, with no mismatch recorded. Decoding into float and double should give the same result in every locale, and a number whose text is not read to its end should count as a type mismatch. Numbers too large must still be mismatches, and numbers too small must still read as zero. The decoders for strings, booleans, numbers and byte strings also each repeat the null and wrong-kind rules; those should be stated once, with unchanged results.

The float and double overloads of `FromJson` pass `v.text()` to `std::strtof` and `std::strtod` with `nullptr` as the end pointer. Both functions take the decimal point from the `LC_NUMERIC` category of the current C locale. JSON always writes a period, so the decoding is only correct while the process's locale also uses a period.

The failure is silent. Take the number text "1.5" and a double target. Under the default "C" locale, `strtod` returns 1.5. Under a locale with a decimal comma, it stops at the period and returns 1. Because the end pointer is discarded, nothing notices that ".5" was left unread. `std::isinf(d)` is false, so `out` becomes 1 and no mismatch is recorded. I don't know of any code here that sets such a locale, but a library or an embedding program can do so for the whole process, and a codec should not depend on that.

The int64 overload does not have this problem, because it already uses `std::from_chars`, which ignores the locale and reports where it stopped. The natural fix is to read floating-point numbers the same way and to compare the returned pointer with the end of the text. For "1.5" the new code yields 1.5 in any locale.

The alternative of switching the locale around each call is worse, since `setlocale` affects the whole process and is unsafe when other threads are formatting or parsing. The `strtod_l` family avoids that but is not standard C++. Reading through a stream imbued with the classic locale would be portable, but it builds a stream for every number. `std::from_chars` is already used in this file and avoids all three drawbacks. It does require a standard library with the floating-point overloads; the project's headers already use C++20 features, so the toolchain is probably recent enough, but that should be confirmed.

There is one trap in the replacement. `strtod` signals overflow by returning an infinity and underflow by returning zero or something close to it, and the present code refuses only the infinity. `std::from_chars` may report `std::errc::result_out_of_range` for both cases. Treating every such report as a mismatch would start rejecting "1e-400", which today decodes to 0. I want to keep that behaviour, so the two cases have to be told apart.

The number's text is enough to do so. `IsBelowOne` finds the first nonzero digit, works out its power of ten from the position of the decimal point, and then applies the exponent. A number that is out of range and below one in magnitude is too small; otherwise it is too large. For "1e-400" the first digit has power 0, the exponent shifts it by 400 downwards, and the comparison 0 < 400 holds, so the result is zero. For "1e400" the comparison is 0 < -400, which is false, so the number remains a mismatch with the text "number 1e400", as it is now.

Looking only at the exponent's sign would be simpler but wrong for numbers with long digit strings. A text with 500 zeros after the decimal point, a 1 and then "e5" has a positive exponent and is still far too small for a double. Counting from the first nonzero digit gets this right. The exponent itself may not fit in 64 bits; in that case its sign decides, because no text that fits in memory holds enough digits to offset it. Comparing `power` with the shift, instead of adding them, also avoids signed overflow when the exponent is near the 64-bit limit.

Two details of the zero result matter. It keeps the sign of the text, so "-1e-400" gives negative zero, as `strtod` does. I also keep the `std::isinf` check on the success path: if a library version rounds an oversized number to infinity without setting the error code, that number is still refused. The check costs almost nothing and preserves the rule that an infinity never reaches the record.

`IsIntegerText` can go. For a signed integer, `std::from_chars` accepts an optional minus sign followed by decimal digits and stops at the first other character. Together with the check that the pointer reached the end, that already excludes "1.5" and "1e3". The int64 target therefore still turns "1.5" into a mismatch with "number 1.5". A value past 64 bits is still caught by the error code, and "-0" still reads as 0.

The three numeric overloads share the same structure: null leaves `out` unchanged, another kind is a mismatch, and an unreadable number is a mismatch that quotes its text. Once reading is a matter of the target type, there is no reason to keep three copies. `DecodeNumber` holds that structure and chooses the `ReadNumber` overload by type. It reads into a local and assigns `out` only on success, so a refused number still leaves the target untouched.

The strings, booleans and byte strings apply the same null and wrong-kind rules in slightly different shapes, so I state them once in `ExpectKind`. The Bytes overload keeps its own null branch, because null clears the bytes there instead of leaving them alone; only its wrong-kind check moves. The Time overload stays as it is: it returns a failure at once for a non-string, whereas `ExpectKind` records a mismatch and lets decoding go on.

For callers, the visible difference under the "C" locale should be small. One strictness is new: a number text that is not consumed to its end is now a mismatch, where the old code accepted the readable prefix. The declaration of `Value::Number` requires a valid JSON number, so this should affect only values built in breach of that contract. The public signatures are unchanged, and so are the mismatch texts, which still come from `ctx.Mismatch` with the same arguments.

Tests should pin the locale case first: set `LC_NUMERIC` to a decimal-comma locale when one is installed, decode "1.5" into a float and a double, and expect 1.5 from both. Range tests should cover "1e400" and "1e-400" for double, "1e39" for float, an exponent longer than 64 bits in both directions, and the long fraction with a positive exponent. A subnormal such as "5e-324" deserves its own check, because a library that reports subnormals as out of range would make the new code return zero for it.

The remaining tests cover the shared rules: null into each scalar leaves it unchanged, null into Bytes empties it, and a wrong kind gives the same message as before. For int64, the cases "1.5", "1e3", "9223372036854775808" and "-9223372036854775808" are enough: the first three are mismatches and the last is accepted.

@@ -1,22 +1,81 @@
 #include "internal/platform/json/json_codec.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "internal/platform/json/json_time.hpp"
 
 namespace vorn::json {
 namespace {
 
-bool IsIntegerText(std::string_view s) {
-  size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+// True when `v` is of the kind `want`, so that its content is to be decoded. Otherwise the target
+// stays as it was: null is passed over, any other kind is recorded as a mismatch.
+bool ExpectKind(const Value& v, Kind want, DecodeContext& ctx) {
+  if (v.kind() == want) return true;
+  if (!v.is_null()) ctx.Mismatch(v);
+  return false;
+}
+
+// Reads the whole of `s` as an integer; a fraction, an exponent or a value past 64 bits fails.
+bool ReadNumber(std::string_view s, std::int64_t& out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Whether the magnitude of the JSON number `s` is below one. Only the text is looked at, so the
+// answer also holds for numbers that no floating-point type can represent.
+bool IsBelowOne(std::string_view s) {
+  size_t mark = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, mark);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(mark + 1);
+  bool negative = exponent.substr(0, 1) == "-";
+  if (negative || exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  // An exponent past 64 bits outweighs all the digits a text can hold: its sign decides.
+  if (!ReadNumber(exponent, shift)) return negative;
+  return power < (negative ? shift : -shift);
+}
+
+// Reads the whole of `s` as the nearest float or double, with "." as the decimal point whatever
+// the process's locale. A number too large for the type fails; one too small for it reads as zero
+// with the number's sign.
+template <class F>
+bool ReadNumber(std::string_view s, F& out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range.
+    if (!IsBelowOne(s)) return false;
+    out = s.front() == '-' ? -F{} : F{};
+    return true;
+  }
+  return res.ec == std::errc() && !std::isinf(out);
+}
+
+// Decodes a number into `out`; one that does not fit the type is a mismatch that quotes its text.
+template <class T>
+Status DecodeNumber(const Value& v, T& out, DecodeContext& ctx) {
+  if (!ExpectKind(v, Kind::kNumber, ctx)) return {};
+  T n{};
+  if (!ReadNumber(v.text(), n)) {
+    ctx.Mismatch(v, "number " + v.text());
+    return {};
+  }
+  out = n;
+  return {};
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,68 +142,25 @@
 }
 
 Status FromJson(const Value& v, std::string& out, DecodeContext& ctx) {
-  if (v.is_string()) {
-    out = v.text();
-  } else if (!v.is_null()) {
-    ctx.Mismatch(v);
-  }
+  if (ExpectKind(v, Kind::kString, ctx)) out = v.text();
   return {};
 }
 
 Status FromJson(const Value& v, bool& out, DecodeContext& ctx) {
-  if (v.is_bool()) {
-    out = v.bool_value();
-  } else if (!v.is_null()) {
-    ctx.Mismatch(v);
-  }
+  if (ExpectKind(v, Kind::kBool, ctx)) out = v.bool_value();
   return {};
 }
 
 Status FromJson(const Value& v, std::int64_t& out, DecodeContext& ctx) {
-  if (v.is_null()) return {};
-  if (!v.is_number()) {
-    ctx.Mismatch(v);
-    return {};
-  }
-  const std::string& s = v.text();
-  std::int64_t n = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (!IsIntegerText(s) || res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-    ctx.Mismatch(v, "number " + s);
-    return {};
-  }
-  out = n;
-  return {};
+  return DecodeNumber(v, out, ctx);
 }
 
 Status FromJson(const Value& v, float& out, DecodeContext& ctx) {
-  if (v.is_null()) return {};
-  if (!v.is_number()) {
-    ctx.Mismatch(v);
-    return {};
-  }
-  float f = std::strtof(v.text().c_str(), nullptr);
-  if (std::isinf(f)) {
-    ctx.Mismatch(v, "number " + v.text());
-    return {};
-  }
-  out = f;
-  return {};
+  return DecodeNumber(v, out, ctx);
 }
 
 Status FromJson(const Value& v, double& out, DecodeContext& ctx) {
-  if (v.is_null()) return {};
-  if (!v.is_number()) {
-    ctx.Mismatch(v);
-    return {};
-  }
-  double d = std::strtod(v.text().c_str(), nullptr);
-  if (std::isinf(d)) {
-    ctx.Mismatch(v, "number " + v.text());
-    return {};
-  }
-  out = d;
-  return {};
+  return DecodeNumber(v, out, ctx);
 }
 
 Status FromJson(const Value& v, Time& out, DecodeContext& ctx) {
@@ -159,10 +175,7 @@
     out.data.clear();
     return {};
   }
-  if (!v.is_string()) {
-    ctx.Mismatch(v);
-    return {};
-  }
+  if (!ExpectKind(v, Kind::kString, ctx)) return {};
   auto bytes = DecodeBase64(v.text());
   if (!bytes) {
     ctx.Save(bytes.error());
